Make the window-test helpers say what went wrong when they cannot do their step. Today a program, scratch or settings folder that cannot be made goes unnoticed. Focusing a top-level row that does not exist reads past the tree's nodes. A password or new-base script that meets a dialog without the edits it fills does not say which script ran where. In these cases the test program should stop with a message naming the folder, the row and the rows there are, or the script, the dialog and its line edits. Steps that work today must behave as before.

The helpers here stand between a test and the window, so a mistake in a test shows up first in them. The constructor of TTestEnvironment already takes the right position for one case: if the temporary folder is not valid, it calls qFatal, because the tests could otherwise write elsewhere. The steps after that do not follow the same rule, and I want them to.

The first gap is directly below that check. The three mkpath calls for "program", "scratch" and "settings" return a bool, and nobody looks at it. If one of them fails, the environment looks complete and the trouble appears later: a base file that cannot be written, a backup that fails, or window placement that is not kept. Each of those looks like a fault of the program under test, although the cause is the set-up.

The second gap is FocusRow. It passes form.Tree().TopLevel(row) straight to FocusNode, and TopLevel indexes the vector of children without a bounds check. With two top-level nodes, "Home" and "Work", row 1 is fine, but row 2 reads one past the end and FocusNode receives whatever lies there. That is undefined behaviour, so the result may be a crash far from the cause or a focus that seems to work. With the check in place, row 2 stops the program with "no top-level node at row 2: the tree has 2 (Home, Work)". A negative row is caught by the same condition.

The third gap is in the dialog scripts. TypePasswordAndEnter looks up the QLineEdit named "Edit1" and calls setText on the pointer at once, so a dialog without that edit means a null dereference. TypePassword and FillNewBase go through TScriptedPrompts::SetText instead. How SetText treats a missing name still has to be checked, but its parameters are only the dialog, the edit name and the text, so it cannot say which script asked.

That last point matters because of how scripts are used. Prompts take queued answers in order, so if the program opens one dialog more or fewer than the test expects, a script runs in a dialog it was not written for. Suppose FillNewBase runs in a dialog whose only line edit is Edit1. Today it puts the base name there and goes on to Edit2 with no hint of the mix-up. With the new code it stops at Edit2, and the message names FillNewBase, the dialog's object name and title, the missing Edit2, and Edit1 as the line edit that is there. That is usually enough to see that the queue is out of step.

I considered returning an error from these helpers and leaving the decision to each test. Their signatures are used across many tests, and a void FocusRow has no result to return, so every caller would have to change. Throwing an exception would keep the signatures, but the constructor already answers an unusable set-up with qFatal. Following it means that there is one rule to remember, and I write that rule into the comment at the top.

For the edits I add a small template, EditOf, which finds a control by name or ends the program. TypePasswordAndEnter asks it for a QLineEdit, because it needs setText and a target for the Return key. The other scripts go through FillEdit, which asks only for a QWidget of that name and then calls SetText as before. I keep the type loose there on purpose: SetText also accepts a QPlainTextEdit, so a stricter lookup could refuse an edit that is filled correctly today. Keeping SetText also means that however it sets the text stays the same.

The message lists the line edits of the dialog, not all of its children. A full child list would include labels, layouts and internal widgets, and would bury the useful part. An empty list is shown as "none", so an empty tree or a dialog without line edits still gives a readable sentence. The message leaves out the text that was to be typed, since the names already identify the mistake.

The buttons are left to ClickButton, as they are now. In particular, I do not treat a result of 0 as a failure. The comment in TypePasswordAndEnter says that 0 means Enter did not close the dialog, and a test may well want to observe exactly that. FillNewBase likewise relies on 0 after a refused OK to go on and press Cancel. Both rules stay, and only the lookup before them gets stricter.

In the constructor the three folder names go through one loop and a MakeFolder helper, in the same order as before. mkpath returns true for a folder that already exists, so the check only fires when the folder really is missing afterwards. The message gives both the folder name and its parent path, because a full disk or wrong permissions are properties of the place. The QSettings::setPath calls still come after the folders are made.

FocusRow asks TopLevelCount once and uses that value both for the condition and for the message. The names are collected only when the row is out of range, so a valid call costs the count and two comparisons more and nothing else. I do not check the column. What counts as a valid column belongs to the model, and I would rather not put a second opinion about it into the test support.

For a test that is written correctly, nothing changes: the folders are made, the edits are found, the row exists, and the same calls follow with the same arguments. A test that today gets past an invalid row by luck would now stop, and that is the point. The one thing to confirm is that no test runs FillNewBase or TypePassword in a dialog that lacks one of the named edits. That is unlikely, since the script would have nothing sensible to fill there.

Testing the failures themselves is awkward, because qFatal ends the process. A check would have to start a child process and read its error output: one with a row equal to the number of top-level nodes, and one with FillNewBase run in a plain QDialog that has only Edit1. The first should name the row and the nodes, and the second should name the script and Edit2. For the working paths, the window tests that already use these helpers are the right guard, because they fill the dialogs and focus rows through the same functions.

@@ -3,6 +3,8 @@
  * comes first, then the files written into its program folder, then the form that reads them.
  * Dialog scripts are only built here; they run when a dialog opens and return its result code,
  * with 0 meaning it is still open.
+ * A helper that misses the folder, edit or row it needs ends the test program with a message that
+ * names it: going on would test the wrong thing and fail far from the cause.
  */
 #include "test_support.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include "common/base_files.h"
@@ -20,12 +23,56 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+void MakeFolder(const QDir& parent, const QString& name) {
+    if (!parent.mkpath(name))
+        qFatal("cannot make the folder %s in %s", qUtf8Printable(name), qUtf8Printable(parent.path()));
+}
+
+// The names as a message shows them.
+QString Listed(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    return names.join(", ");
+}
+
+QStringList TopLevelNames(const TNodeTree& tree) {
+    QStringList names;
+    for (int row = 0; row < tree.TopLevelCount(); ++row)
+        names << QString::fromStdString(tree.TopLevel(row)->Record.Name);
+    return names;
+}
+
+// The edit a script is about to fill. Scripts are taken in the order they were queued, so one dialog
+// too many or too few hands a script to a dialog it was not written for; the message names both.
+template <class T = QWidget>
+T* EditOf(const QDialog& dialog, const char* script, const char* name) {
+    T* found = dialog.findChild<T*>(QString::fromLatin1(name));
+    if (!found) {
+        QStringList present;
+        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits) present << edit->objectName();
+        qFatal("%s ran in the dialog %s (\"%s\"), which has no %s named %s; its line edits: %s", script,
+               qUtf8Printable(dialog.objectName()), qUtf8Printable(dialog.windowTitle()),
+               T::staticMetaObject.className(), name, qUtf8Printable(Listed(present)));
+    }
+    return found;
+}
+
+void FillEdit(QDialog& dialog, const char* script, const char* name, const QString& text) {
+    // Any widget will do here: SetText knows more kinds of edit than the line edit.
+    EditOf(dialog, script, name);
+    TScriptedPrompts::SetText(dialog, name, text);
+}
+
+}  // namespace
+
 TTestEnvironment::TTestEnvironment() {
     // Without the folder the tests could write elsewhere, so the whole program stops.
     if (!dir_.isValid()) qFatal("no temporary folder");
-    QDir(dir_.path()).mkpath("program");
-    QDir(dir_.path()).mkpath("scratch");
-    QDir(dir_.path()).mkpath("settings");
+    // A missing folder inside it would look like a fault of the program under test.
+    const QDir root(dir_.path());
+    for (const char* name : {"program", "scratch", "settings"}) MakeFolder(root, name);
     // Window placement goes to this test's own store.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath("settings"));
     // setPath affects only QSettings objects created later, so the environment must exist before
@@ -58,14 +105,14 @@
 
 TDialogScript TypePassword(const QString& password) {
     return [password](QDialog& dialog) {
-        TScriptedPrompts::SetText(dialog, "Edit1", password);
+        FillEdit(dialog, "TypePassword", "Edit1", password);
         return TScriptedPrompts::ClickButton(dialog, "Button1");
     };
 }
 
 TDialogScript TypePasswordAndEnter(const QString& password) {
     return [password](QDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>("Edit1");
+        auto* edit = EditOf<QLineEdit>(dialog, "TypePasswordAndEnter", "Edit1");
         edit->setText(password);
         // The result is cleared first, so a return of 0 means that Enter did not close the dialog.
         dialog.setResult(0);
@@ -80,9 +127,9 @@
 
 TDialogScript FillNewBase(const QString& name, const QString& password, const QString& retype) {
     return [=](QDialog& dialog) {
-        TScriptedPrompts::SetText(dialog, "Edit1", name);
-        TScriptedPrompts::SetText(dialog, "Edit2", password);
-        TScriptedPrompts::SetText(dialog, "Edit3", retype);
+        FillEdit(dialog, "FillNewBase", "Edit1", name);
+        FillEdit(dialog, "FillNewBase", "Edit2", password);
+        FillEdit(dialog, "FillNewBase", "Edit3", retype);
         const int result = TScriptedPrompts::ClickButton(dialog, "Button1");
         // Still open after a refused OK: the user gives up with Cancel.
         return result != 0 ? result : TScriptedPrompts::ClickButton(dialog, "Button2");
@@ -105,6 +152,11 @@
 }
 
 void FocusRow(TMainForm& form, int row, int column) {
+    // TopLevel does not check the row, so a wrong one would focus whatever lies past the last node.
+    const int count = form.Tree().TopLevelCount();
+    if (row < 0 || row >= count)
+        qFatal("no top-level node at row %d: the tree has %d (%s)", row, count,
+               qUtf8Printable(Listed(TopLevelNames(form.Tree()))));
     form.FocusNode(form.Tree().TopLevel(row), column);
 }
 
